The axial force reported for a deck is wrong when the deck has more than one fixed bearing. The value is taken beside the first fixed bearing, but what the deck's other fixed bearings pass to their supports is left out of the sum. A deck restrained between two fixed bearings can therefore show no axial force at all, and a braked one can show too much. Decks with several fixed bearings should get the true force beside the first of them. Results for decks with one fixed bearing or none must stay as they are.

DeckAxialForces cuts each deck at its first fixed bearing and sums the horizontal forces on either side of the cut. The setup loop stores the position of that bearing in fixedX and ignores any later fixed bearing of the same deck, because the entry is then no longer NAN. The sums before and beyond are then turned into a tension at the cut: left is minus the forces before it, and right is the forces beyond it.

This equilibrium holds only if every force on the part in question is in the sum. The loop over the bearings adds a bearing's force only when b.fixed is false. That condition is meant to leave out the bearing at the cut, whose own force is the jump between the two sides. It also leaves out every other fixed bearing of the deck, and those do push on the part beyond the cut. Deck::fixed holds one flag per bearing line, so a project can describe such a deck, and the setup loop already allows for it by keeping only the first.

Take a deck with fixed bearings at 0 m and 60 m that is heated, with the track resistance and friction left at zero to keep the sum simple. Suppose it presses its supports apart with 500 kN, so that bearingForce is -500 kN at the first bearing and +500 kN at the second. At present both entries are skipped, both sums are zero, and the reported axial force is 0. With the second bearing counted, beyond becomes -500 kN, so right is -500 kN, which is the compression the deck really carries.

The error can also go the other way. Let the track push the same deck towards +x with 600 kN in all, applied between the two bearings, and let each bearing pass 300 kN to its support. The present code finds beyond equal to 600 kN, because nothing stands against the track's push. The right value just past the first bearing is 600 less 300, a tension of 300 kN. The reported force is thus too small under restraint and too large under braking, so no fixed allowance could make up for it.

The condition I need is therefore not whether a bearing is fixed, but whether it is the one at the cut. A small file-local helper, FirstFixedBearings, gives the mesh index of that bearing per deck, or -1 where there is none. It builds on FixedBearingIndices, which already lists the fixed bearings in mesh order, so it picks the same bearing as the present loop. The bearing loop then skips only that index and adds all the others at their own positions, with the sign already used for friction, since bearingForce means the same for both kinds.

I considered comparing each bearing's position with fixedX instead of its index. That would tie the exclusion to an equality of coordinates, while the index says exactly which bearing is meant. I also considered reporting the largest force beside any fixed bearing. That would change the meaning of the value, which envelopes.h documents as the force at the first fixed bearing, so I keep that section and only complete its balance.

For a deck with one fixed bearing, the skipped index is that very bearing and the movable ones are added as before, so its result does not change. A deck without a fixed bearing keeps NAN in fixedX and is passed over by the test on first, which leaves its axial force at 0. The signature stays the same, so the season envelopes that take these values through UpdateBoth need no change, though their extremes will follow the corrected forces on decks with several fixed bearings.

A test should pin down both examples: a restrained deck with opposite forces at its two fixed bearings, and a pushed deck whose bearings share the load. A small hand-filled Mesh and StateResults would probably be enough for that. It should also include a deck with one fixed bearing and a movable one with friction, to show that friction is still counted and the fixed bearing's own force is not. The existing end-spring check on the first deck's axial force guards the sign convention.

@@ -1,5 +1,6 @@
 // What the decks themselves do in a solved state: how their ends move, the
-// axial force beside the fixed bearing. These size expansion joints and bearings.
+// axial force beside the first fixed bearing. These size expansion joints and
+// bearings.
 #include <cmath>
 
 #include "interaction/analysis/envelopes.h"
@@ -13,13 +14,30 @@
     return fixed;
 }
 
+namespace {
+
+// Per deck, the mesh index of its first fixed bearing, beside which its axial
+// force is taken; -1 for a deck without a fixed bearing.
+std::vector<int> FirstFixedBearings(const Mesh& m) {
+    std::vector<int> first(m.decks.size(), -1);
+    for (const int i : FixedBearingIndices(m)) {
+        int& ofDeck = first[size_t(m.bearings[size_t(i)].deck)];
+        if (ofDeck < 0) ofDeck = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<double> DeckAxialForces(const Mesh& m, const StateResults& r) {
     const size_t decks = m.decks.size();
+    const std::vector<int> first = FirstFixedBearings(m);
+    // Where each deck is cut (NAN: no fixed bearing, no cut).
     std::vector<double> fixedX(decks, NAN);
-    for (const Bearing& b : m.bearings)
-        if (b.fixed && std::isnan(fixedX[size_t(b.deck)]))
-            fixedX[size_t(b.deck)] = m.deckNodes[b.deckNode].x;
-    // The horizontal forces on each deck up to and from its fixed bearing;
+    for (size_t d = 0; d < decks; ++d)
+        if (first[d] >= 0)
+            fixedX[d] = m.deckNodes[size_t(m.bearings[size_t(first[d])].deckNode)].x;
+    // The horizontal forces on each deck up to and from its first fixed bearing;
     // the forces at the bearing's own section count on both sides, so each
     // side holds the most it may carry there.
     std::vector<double> before(decks, 0.0), beyond(decks, 0.0);
@@ -33,7 +51,12 @@
     }
     for (size_t i = 0; i < m.bearings.size(); ++i) {
         const Bearing& b = m.bearings[i];
-        if (!b.fixed) add(size_t(b.deck), m.deckNodes[b.deckNode].x, -r.bearingForce[i]);
+        const size_t deck = size_t(b.deck);
+        // The bearing at the cut is the jump between the two sides and belongs
+        // to neither. All others act on their side of it: the movable ones by
+        // their friction, further fixed ones by what they pass to their support.
+        if (int(i) == first[deck]) continue;
+        add(deck, m.deckNodes[size_t(b.deckNode)].x, -r.bearingForce[i]);
     }
     for (const LawLink& k : m.lawLinks)  // the back walls push the end decks back
         if (k.endSpring >= 0)
@@ -41,7 +64,7 @@
                 -k.supportShare * r.endSpringForce[size_t(k.endSpring)]);
     std::vector<double> axial(decks, 0.0);
     for (size_t d = 0; d < decks; ++d) {
-        if (std::isnan(fixedX[d])) continue;
+        if (first[d] < 0) continue;
         // The part before the bearing is held by a tension +N at the cut, the
         // part beyond it by -N.
         const double left = -before[d], right = beyond[d];
